Dithering a colour image to black and white or to greys loses the brightness of strong colours. A large area of pure red dithered to black and white comes out solid black and pure yellow comes out solid white, just as without dithering. With 256 greys, a red pixel even brightens a black neighbour. Dithered grey and black-and-white output should show a colour area with the average brightness of that colour, and a colour's hue should not leak into its neighbours. Dithering to 16 or 256 colours, and dithering sources that are already grey, must give the same pixels as now.

Diffuse keeps three rows of values and three rows of errors, one each for red, green and blue, and it does so for whatever format dest has. Each pixel is looked up as a full colour, and the difference to the stored palette entry is passed on separately in each channel. That is right when the palette holds colours, because a later pixel can pick an entry that makes up for a missing red or blue.

A palette that holds only greys cannot do that. Every entry has equal red, green and blue, so the part of the error that is hue can never be paid back. It travels along the row, is added to the next pixel, and then meets the clamp to 0..255. The clamp cuts the channels that are already at an end of the range and lets the opposite errors through, so the brightness that the error should carry is lost.

Pure red, (255, 0, 0), on a black-and-white target shows this. The squared distance to black is 65025 and to white 130050, so black is stored and the error is (255, 0, 0). The right neighbour gets 7 * 255 / 16 = 111 more red, which makes 366 and is clamped back to 255. Green and blue stay at 0. The neighbour is therefore (255, 0, 0) again and also becomes black, and the same happens with the shares passed to the row below. A solid red area is black throughout, although its mean brightness is 85.

Pure yellow fails in the other direction. (255, 255, 0) is nearest to white and leaves an error of -255 in blue. The next pixel's blue is already 0, so the clamp discards the whole correction, and the area stays white although its mean is 170.

The remedy is to diffuse what the target can actually show. For ifBlackWhite, ifGray16 and ifGray256 I reduce each source pixel to one grey level before any error is added, and I keep a single row of values and a single row of errors. The colour formats keep their three channels. The flag grey and the count channels, both taken from dest's format, steer the loops, so the weights, the clamp and the order of the pixels stay in one piece of code instead of two copies of the algorithm.

For the level I take the rounded mean of the three channels, (r + g + b + 1) / 3. A luminance weighting such as 30/59/11 is the obvious alternative, and it may look closer to what the eye sees. But TRgbToPaletteConverter picks the entry with the smallest squared distance, and among greys that is the one nearest to the mean. With the mean, the level that gets diffused agrees with the grey that plain nearest-colour conversion chooses, so switching Dither on or off does not shift the overall tone of a picture. A weighting would be a separate change of taste, and it would have to cover the undithered route too.

Another way would be to keep three channels and drop the clamp, so that the full error survives. The values would then have to be folded back into bytes for MakeRgb, hue errors could grow without limit along a solid area, and the results for the colour formats would change as well. Removing the unpayable part of the error at its source is simpler and leaves those formats alone.

With the new lines pure red becomes level 85. At column 1 of the first row, black is nearest and the error is 85, so column 2 receives 37 and stands at 122. That is still black, with an error of 122, so column 3 receives 53 and stands at 138. White is now nearer, with a distance of 117 against 138. The error of -117 then brings column 4 down to 34, which is black. White pixels thus appear in the red area, where there are none today.

The second example is a red pixel at column 1 followed by a black one, in the first row of a 256-grey target. Today the red pixel is stored as 85 and its error is (170, -85, -85). The black pixel gets 74 in red, while the negative shares are clamped away, and (74, 0, 0) is stored as grey 25. Under the new lines the red pixel is level 85 and is stored exactly, so the error is 0 and the black pixel stays 0. With a palette of all 256 greys, dithering then yields each pixel's rounded mean, which is sensible because nothing is left to diffuse.

A source pixel that is already grey keeps its level, since (3v + 1) / 3 is v in integer division. Its three channels went through identical arithmetic before, so one channel gives the same pixels. For the colour formats channels is 3, the lookup builds the same colour from the same three values, and the error shares are computed as before. The edge columns also keep their rule: only columns 1 to w - 2 pass on an error, so an image one or two pixels wide still gets no diffusion.

Two details need care. The value and error rows for green and blue stay empty for a grey target, so the lookup must not touch them; the conditional in put evaluates only the branch that it needs. The stored entry's peRed serves as the stored level, which holds because the entries of the standard grey palettes have equal channels. ApplyOnDest hands a palette only to the two colour formats, so grey targets get their standard palettes from NewImage.

A test should dither a solid red image of some size to ifBlackWhite and check that roughly a third of its pixels are white, and a yellow one with roughly two thirds. The red pixel beside the black one on ifGray256 pins the leak. A grey ramp to ifBlackWhite and a colour picture to ifColor16 with a fixed palette should match the pixels produced today, which guards the cases that must not move.

@@ -2,8 +2,10 @@
  * Converts an image to the transform's ImageFormat. ApplyOnDest settles the target palette (chosen
  * from the image by the quantizer, the caller's, or the standard one), makes a blank destination
  * with the source's size and resolution, and fills it either by Floyd-Steinberg diffusion through
- * a nearest-colour converter or by letting the canvas copy the pixels across. Palette persists
- * between calls, and progress runs on one scale across quantizing and diffusing.
+ * a nearest-colour converter or by letting the canvas copy the pixels across. Diffusion works on
+ * red, green and blue for the colour formats and on a single grey level for black and white and the
+ * greys. Palette persists between calls, and progress runs on one scale across quantizing and
+ * diffusing.
  */
 #include "imaging/FormatConversion.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The formats that can show brightness only. ApplyOnDest gives them no palette of its own, so they
+// have their standard one, whose entries all have equal red, green and blue.
+bool IsGreyFormat(TImageFormat format) {
+    return format == ifBlackWhite || format == ifGray16 || format == ifGray256;
+}
+
+// The grey level nearest to a colour: the rounded mean of its channels, which is the grey with the
+// smallest squared distance, the measure of TRgbToPaletteConverter. A grey gives its own level.
+int GreyLevel(TRgb c) {
+    return (RgbRed(c) + RgbGreen(c) + RgbBlue(c) + 1) / 3;
+}
+
+} // namespace
 
 void TImageFormatTransform::Apply(TDibGraphic& graphic) {
     if (graphic.ImageFormat() != ImageFormat)
@@ -68,10 +86,16 @@
 void TImageFormatTransform::Diffuse(const TDibGraphic& source, TDibGraphic& dest) {
     const int w = source.Width(), h = source.Height();
     const std::size_t n = std::size_t(w);
+    // A grey palette can never make up for an error of hue: carried along per channel, such an error
+    // only runs into the clamping below and takes the brightness with it. So grey targets diffuse
+    // one channel, the grey level, and colour targets diffuse red, green and blue.
+    const bool grey = IsGreyFormat(dest.ImageFormat());
+    const int channels = grey ? 1 : 3;
     // value holds the current row, already carrying the error passed down from the row above and
-    // the right-hand shares from within the row; error collects what goes to the next row.
+    // the right-hand shares from within the row; error collects what goes to the next row. Only
+    // the first channels of them are filled.
     std::vector<int> value[3], error[3];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         value[c].assign(n, 0);
         error[c].assign(n, 0);
     }
@@ -79,10 +103,13 @@
     TRgbToPaletteConverter nearest(dest.GetPalettePtr());
     const TMaxLogPalette& palette = *dest.GetPalettePtr();
     const TSetPixelFunc set = CSetPixelArray[dest.ImageFormat()];
-    // Stores the nearest palette colour of value x; gives the colour stored.
+    // Stores the nearest palette colour of value x; gives the colour stored. A grey level is looked
+    // up as the colour that has it in all three channels.
     auto put = [&](std::uint8_t* out, int x) {
-        const TRgb c = MakeRgb(std::uint8_t(value[0][std::size_t(x)]), std::uint8_t(value[1][std::size_t(x)]),
-                               std::uint8_t(value[2][std::size_t(x)]));
+        const std::size_t i = std::size_t(x);
+        const std::uint8_t first = std::uint8_t(value[0][i]);
+        const TRgb c = grey ? MakeRgb(first, first, first)
+                            : MakeRgb(first, std::uint8_t(value[1][i]), std::uint8_t(value[2][i]));
         const int index = nearest.GetIndex(c);
         set(out, x, std::uint32_t(index));
         return palette.palPalEntry[std::size_t(index)];
@@ -91,8 +118,9 @@
         ReadRgbRow(source, y, row.data());
         for (std::size_t x = 0; x < n; ++x) {
             const TRgb p = row[x];
-            const int ch[3] = {RgbRed(p), RgbGreen(p), RgbBlue(p)};
-            for (int c = 0; c < 3; ++c) {
+            // For a grey target the first channel is the grey level and the others are not used.
+            const int ch[3] = {grey ? GreyLevel(p) : RgbRed(p), RgbGreen(p), RgbBlue(p)};
+            for (int c = 0; c < channels; ++c) {
                 // Taking the carried error resets it, so the slot can collect for the following
                 // row.
                 value[c][x] = std::clamp(error[c][x] + ch[c], 0, 255);
@@ -103,9 +131,10 @@
         put(out, 0);
         for (int x = 1; x <= w - 2; ++x) {
             const TPaletteEntry& stored = put(out, x);
+            // In a grey palette peRed is the grey level stored, as the channels are equal.
             const int s[3] = {stored.peRed, stored.peGreen, stored.peBlue};
             const std::size_t i = std::size_t(x);
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 // Integer division truncates toward zero: e = 32 gives 14, 6, 10 and 2, all of it,
                 // while e = -5 gives -2, 0, -1 and 0, so small errors partly vanish.
                 const int e = value[c][i] - s[c];
